TEditMask::EditTextFor reads a value only in the form that the mask's save field names. A mask that saves its literals garbles a value stored without them, and a mask that leaves them out garbles a value that carries them, so entered characters disappear from the edit text. A full-length value in the opposite form should be shown with its characters in their proper positions. A value that already reads correctly in the mask's own form must keep that reading, and so must partial values and values that fit neither form. What ValueOf stores must not change.

EditTextFor chooses how to read a value from m_saveLiterals alone. When the flag is true, the value is mapped position by position over Length(). When it is false, the characters are matched in order to the input positions collected in inputs. Neither path looks at whether the value really has that form, so without '!' a value in the opposite form is laid over the wrong positions from the first literal onwards.

Take the mask "0000-0000;1" and the value "12345678". The value has 8 characters and the mask has 9 positions, so today the '5' lands on the '-' position, where the loop body probably drops it. The result is "1234-678_": one digit is lost and the rest sit one place too early. The opposite case is "0000-0000;0" with "1234-5678". There the '-' is offered to the fifth input position, which refuses it, the following digits move one place to the right, and the '8' has no input position left. The result is "1234-_567". With the new check, both values give "1234-5678".

This matters because TMaskEdit passes its text through EditTextFor and later reads it back with ValueOf, so a garbled edit text can probably end up as the stored value. TField uses FormatText for display, and that probably goes through the same conversion, so a grid would benefit as well. I leave ValueOf alone: the save field still decides what is written, and only reading becomes more tolerant.

The simplest rule would be to compare lengths: if the value is as long as the opposite form, read it that way. That is not safe. With the picture "##-##" and saved literals, the value "12-3" has 4 characters, which is also the number of input positions, yet it is plainly an unfinished value with its literal. Because '#' accepts a '-', even a check that the value fits the opposite form would be fooled. So I want three conditions: the length equals that of the opposite form, the value does not fit the mask's own form, and it does fit the opposite one. Here "12-3" fits its own form and keeps its present reading.

Fitting means that each character has a place. At a literal position the character must equal the literal, and at an input position it must be allowed or be a space. The space has to count because ValueOf writes spaces for blanks, so a full-length value with optional positions left empty contains them. For example, "12345   " under "0000-9999;1" should be recognized as a value without literals. The check also has to use the same right alignment as the conversion when m_leadingBlanks is set, otherwise a short value under '!' would be judged against the wrong positions.

Requiring the full length is deliberate. A shorter value gives too little evidence of its form, so it keeps today's reading, and so does a value that fits neither form, such as "123456789" under "0000-0000;0". Values that ValueOf produces are safe as well, since they are either empty or have the full length of the mask's own form. That length equals the opposite one only when the mask has no literals, and then the two readings are the same.

Both the check and the second path need the list of input positions, so I build inputs and count once, before the form is decided. The two existing paths can then stay as they are, with the first one depending on the chosen form instead of the flag. When the form is switched, the value has exactly the length of the new form, so the offset under '!' comes out as 0 in either path.

Tests should pin both "0000-0000" examples, plus the '!' variant with saved literals. That variant gives "_123-5678" for "12345678" today and should give "1234-5678". They should also hold "12-3" under "##-##;1" at "12-3_", and confirm that "123" under "000-00;0" still gives "123-__", or "__1-23" with '!'. A last case should check that ValueOf on the recovered text returns the form the mask saves.

@@ -2,9 +2,10 @@
  * Parses an edit-mask string once into a vector of positions, each either a literal character or
  * an input slot with its picture kind and case shift, and answers every later query from that
  * vector. EditTextFor and ValueOf convert between the stored value and the edit text a control
- * shows, FormatText builds the display text, and TypeChar, Clear and the cursor helpers support
- * typing. FirstInvalidPosition and Validate check that required positions are filled. The
- * positions, flags and blank character never change after construction.
+ * shows; EditTextFor also recognizes a full-length value in the form the mask does not save, with
+ * or without its literals. FormatText builds the display text, and TypeChar, Clear and the cursor
+ * helpers support typing. FirstInvalidPosition and Validate check that required positions are
+ * filled. The positions, flags and blank character never change after construction.
  */
 #include "platform/db/TEditMask.h"
 
@@ -166,7 +167,36 @@
 
 QString TEditMask::EditTextFor(const QString& value) const {
     QString text = EmptyEditText();
-    if (m_saveLiterals) {
+    std::vector<int> inputs;
+    for (int i = 0; i < Length(); ++i)
+        if (IsInput(i))
+            inputs.push_back(i);
+    const int count = static_cast<int>(inputs.size());
+    const int size = static_cast<int>(value.size());
+    // Whether every character has its place when the value is read with or without the literals.
+    // A space stands for an empty input position, as ValueOf writes it.
+    const auto fits = [&](bool literals) {
+        const int total = literals ? Length() : count;
+        if (size > total)
+            return false;
+        const int offset = m_leadingBlanks ? total - size : 0;
+        for (int i = 0; i < size; ++i) {
+            const Position& position = m_positions[literals ? offset + i : inputs[offset + i]];
+            const bool matches = position.kind == 0
+                ? value[i] == position.literal
+                : value[i] == QLatin1Char(' ') || Allows(position, value[i]);
+            if (!matches)
+                return false;
+        }
+        return true;
+    };
+    // The mask's own form wins whenever the value fits it. Example: "12345678" under
+    // "0000-0000;1" has a '5' where the '-' belongs, so it is read as a value without literals.
+    bool withLiterals = m_saveLiterals;
+    const int otherSize = m_saveLiterals ? count : Length();
+    if (size == otherSize && !fits(m_saveLiterals) && fits(!m_saveLiterals))
+        withLiterals = !m_saveLiterals;
+    if (withLiterals) {
         // The value carries the literals: it maps position by position.
         const int offset = m_leadingBlanks ? qMax(0, Length() - static_cast<int>(value.size())) : 0;
         for (int i = 0; i < value.size() && offset + i < Length(); ++i) {
@@ -178,13 +208,8 @@
         }
         return text;
     }
-    // Without saved literals the value holds only input characters, so they are matched to input
+    // Read without literals the value holds only input characters, so they are matched to input
     // positions in order.
-    std::vector<int> inputs;
-    for (int i = 0; i < Length(); ++i)
-        if (IsInput(i))
-            inputs.push_back(i);
-    const int count = static_cast<int>(inputs.size());
     // Example: picture "000-00" has inputs at 0, 1, 2, 4 and 5; the value "123" with '!' gives
     // offset 2 and edit text "__1-23" (blank '_'), without '!' it gives "123-__".
     const int offset = m_leadingBlanks ? qMax(0, count - static_cast<int>(value.size())) : 0;
